A file card with a small maximum width breaks down today. The open and download buttons, or the send control, keep their place after the text. The name is squeezed to nothing, and the last square can be drawn and tapped outside the card's border.

When fewer than 40 px would remain beside them for a text that needs more, those squares should go below the icon and text, inside the card, and the text should get the width they free. The card may grow taller for this. Cards with enough room must keep their present size, positions and tap zones.

The card is laid out as a single row: padding, the icon, a gap of 10, the text, and then the row's end, which is either a send control of 44 or up to two buttons of `kLadoDeBoton` each. The text is the only elastic item in that row. `disponible` is whatever is left of `anchoMaximo` once everything else has been subtracted, and `std::max` stops it at 0.

That lower limit hides the problem. Once the fixed items alone need more than `anchoMaximo`, `disponible` stays at 0 and the row remains too wide. The card's width is then cut with `std::min`, but `xFin` is still computed from the icon and the text. The border shrinks while the buttons stay where they were, and because their zones use the same rectangles, the taps leave the card together with the drawing.

A concrete case is a PDF with an address, both buttons and an `anchoMaximo` of 110. The fixed items take 16 + 40 + 10 + 72 = 138, so `disponible` is 0 and the text gets no width. The card is 110 wide, yet the open button spans 58 to 94 and the download button 94 to 130. The last 20 px of the download button lie outside the border. The send control has the same fault at 100: it spans 58 to 102 in a card of 100.

Slightly wider cards keep the buttons inside but are still poor. At 150 with both buttons the text gets 12 px, which has no room for a readable name or even for its extension. A check that only asks whether the squares fit would therefore miss part of the problem. The decision has to look at how much text survives.

The simplest remedy would be to clamp `xFin` so that the squares end at the card's padding. That would push them over the icon on small cards and would still leave the name without width. Hiding a button would lose an action the user needs, and shrinking the squares would make them harder to hit. Moving the row's end below the icon and text keeps each action at full size and returns its width to the name.

I put the threshold at 40 px, which at 13 px bold is probably about what an ellipsis and a short extension take. The condition compares the space beside the squares with the smaller of 40 and the width the text asks for. A very short name that fits beside the buttons therefore keeps its single row, even if that leaves it fewer than 40 px. With both buttons and a longer text, the change of layout happens below an `anchoMaximo` of 178; with one button it happens below 142, and with the send control below 150.

This condition also settles the overflow for the single row. The requested width always includes the extra 1 of slack, so it is greater than 0. If the space beside the squares has been clamped to 0, the comparison is true and they move down. When they stay in the row, the text has a positive width that was really available, so the sum of all items stays within `anchoMaximo`.

Under the row, two buttons need 72 px inside the padding, and the card may be as narrow as 56. I therefore compute how many squares fit side by side, with at least one per line, and wrap the rest. At 56 the interior is 40, so the two buttons are stacked. The send control is 44 wide and exceeds that interior by 4, so its left edge is the smaller of the padding and the centred position. In a card of 56 it spans 6 to 50, which uses a little of the padding but remains inside the border.

For the PDF at 110, the new layout gives the text 110 - 66 = 44 px. Assuming the name needs at least that much and the text is no taller than the icon, the first row is 40 high and the buttons start at y 52, after a gap of 4. The open button spans 8 to 44 and the download button 44 to 80, both within the card's 110. The height becomes 16 + 40 + 4 + 36 = 96 instead of 56, which is the price of the readable name.

With the default `anchoMaximo` of 280 and a long name the result has to be identical. The text still gets 142 px, the open button spans 200 to 236 and the download button 236 to 272. I keep the additions in the same order as today, with the extra height under the row being 0 in this case, so rounding should not shift a size or a zone either.

Layout, zones and painting currently share loose variables such as `xFin`, `altoFila` and `yReproductor`. With two possible arrangements, each painting step would have to know which one applies, and a step that was missed would draw a button in one place and accept its tap in another. I prefer to compute one rectangle per item in a `Medidas` value, in a single function called `medidasDe`. Only that function then knows where the row's end went. The zones and the painting read the finished rectangles.

An audio player sits below the row, so it has to move down as well when the squares take that space. Its position becomes one point in `Medidas`, used both to shift the player's zones and to paint it. That removes the need to keep two separate uses of an offset in agreement. The player keeps its own size, because only the part that supplied it can lay it out differently. The opening bar is measured from the card's bottom edge, so it follows the new height without a special case.

The painting function runs after `parte` has returned, so it must not depend on the input or on locals of the measuring function. `Medidas` contains only sizes, rectangles and a point, and the closure captures it by value. A taller part should need nothing from the feed beyond what it does now, since a `Parte` already carries its size and zones, but the result in a real bubble is still worth a look.

Tests should pin both arrangements. At 280 the zones and the size should equal today's values. At 110 with both buttons, their two zones should lie inside the card, should not overlap each other and should start below the icon. At 56 the two buttons should be stacked, and a send control should be painted within the border. A one-letter name just below 178 should keep its single row, and a card with a player should shift the player's zones by the same distance at which it is painted.

@@ -1,8 +1,11 @@
 /*
  * Turns a file's name, detail and address into a measured card with tap zones and a painting
- * function. The data goes one way: `vista` decides the texts and which buttons exist, `parte`
- * measures them, has `NombreDeArchivo` fit the name, and derives zones and painting from the same
- * numbers. The painting function keeps copies of all it needs from the input, so it can run after
+ * function. The data goes one way: `vista` decides the texts and which buttons exist, `medidasDe`
+ * gives each item its rectangle, and `parte` has `NombreDeArchivo` fit the name and derives zones
+ * and painting from those rectangles. A card too narrow to hold the text and the buttons (or the
+ * send control) side by side carries the latter under the row; only `medidasDe` knows which of the
+ * two arrangements is in use.
+ * The painting function keeps copies of all it needs from the input, so it can run after
  * `parte` has returned. Only the download and opening states are not fixed in advance: they are
  * looked up by address at each paint.
  */
@@ -208,10 +211,115 @@
     return "insert_drive_file";
 }
 
+// The side of the send control's square.
+constexpr double kLadoDeControl = 44;
+// The gap between the icon and the text.
+constexpr double kHuecoDelIcono = 10;
+// The gap between the name and the detail.
+constexpr double kHuecoDelDetalle = 2;
+// The gap above whatever lies under the row: the row's end on a narrow card, and the player.
+constexpr double kHuecoEntreFilas = 4;
+// The least width worth giving to a text that needs more. Below it the row's end goes under the
+// row and leaves its width to the text.
+constexpr double kTextoMinimo = 40;
+
+// Where each item of a card lies, in the card's own coordinates. The zones and the painting both
+// read these rectangles, so a tap always falls on what is drawn.
+struct Medidas {
+    QSizeF tamano;
+    QRectF icono;
+    QRectF nombre;
+    QRectF detalle;
+    // Null when the card does not have the item.
+    QRectF control;
+    QRectF abrir;
+    QRectF descarga;
+    // The player's top-left corner; it keeps its own size.
+    QPointF reproductor;
+};
+
+Medidas medidasDe(const TarjetaDeDocumento::Entrada& e, const TarjetaDeDocumento::Vista& v,
+                  const QFontMetricsF& fmNombre, const QFontMetricsF& fmDetalle) {
+    constexpr double kRelleno = TarjetaDeDocumento::kRelleno;
+    constexpr double kLadoDeIcono = TarjetaDeDocumento::kLadoDeIcono;
+
+    // The row's end: the send control alone, or the open and download buttons. All its squares
+    // have the same side.
+    const double lado = e.control ? kLadoDeControl : TarjetaDeDocumento::kLadoDeBoton;
+    const int cuadros = e.control ? 1 : (v.conAbrirEnOtraApp ? 1 : 0) + (v.conDescarga ? 1 : 0);
+    const double fin = cuadros * lado;
+
+    // The wider of name and detail. The extra 1 is slack that lets the widest line fit without
+    // being shortened.
+    const double pedido = std::max(fmNombre.horizontalAdvance(v.nombre),
+                                   v.detalle.isEmpty() ? 0.0 : fmDetalle.horizontalAdvance(v.detalle)) +
+                          1;
+    // What is left for text after padding, icon and gap, and then with the row's end beside it.
+    // With the default 280 and both buttons the latter is 280 - 16 - 40 - 10 - 72 = 142; with one
+    // button it is 178, which `kAnchoDeNombre` caps at 150.
+    const double sinFin = e.anchoMaximo - 2 * kRelleno - kLadoDeIcono - kHuecoDelIcono;
+    const double junto = std::max(0.0, sinFin - fin);
+    // A text that fits beside the row's end stays there, however short it is. `pedido` is never 0,
+    // so a row whose fixed items already exceed the limit always takes the other arrangement.
+    const bool debajo = cuadros > 0 && junto < std::min(kTextoMinimo, pedido);
+    const double disponible = debajo ? std::max(0.0, sinFin) : junto;
+    const double anchoTexto = std::min({TarjetaDeDocumento::kAnchoDeNombre, disponible, pedido});
+    const double altoTexto = fmNombre.height() + (v.detalle.isEmpty() ? 0 : kHuecoDelDetalle + fmDetalle.height());
+    // The tallest item sets the row and the others are centred in it. Buttons of 36 never exceed
+    // the icon's 40, but a control's 44 does.
+    const double altoFila = std::max({kLadoDeIcono, altoTexto, cuadros > 0 && !debajo ? lado : 0.0});
+
+    // The limit wins over the content but never goes below 56, the padding plus the icon, so the
+    // icon's square stays inside the card even when `anchoMaximo` is tiny.
+    const double tope = std::max(e.anchoMaximo, 2 * kRelleno + kLadoDeIcono);
+    // Under the row the squares wrap: a card of 56 has room for one button per line.
+    const int columnas = debajo ? std::clamp(static_cast<int>((tope - 2 * kRelleno) / lado), 1, cuadros) : 1;
+    const int lineas = debajo ? (cuadros + columnas - 1) / columnas : 0;
+    const double altoDebajo = debajo ? kHuecoEntreFilas + lineas * lado : 0;
+
+    double ancho = 2 * kRelleno + kLadoDeIcono + kHuecoDelIcono + anchoTexto + (debajo ? 0 : fin);
+    if (debajo) ancho = std::max(ancho, 2 * kRelleno + columnas * lado);
+    double alto = 2 * kRelleno + altoFila + altoDebajo;
+    if (e.reproductor) {
+        ancho = std::max(ancho, e.reproductor->tamano.width() + 2 * kRelleno);
+        alto += kHuecoEntreFilas + e.reproductor->tamano.height();
+    }
+    ancho = std::min(ancho, tope);
+
+    // In the row the squares follow the text, not the card's right edge, so the buttons stay
+    // beside the name when a player widens the card. With a text width of 142, opening spans 200
+    // to 236 and download 236 to 272, leaving the 8 of padding up to 280.
+    const double xFin = kRelleno + kLadoDeIcono + kHuecoDelIcono + anchoTexto;
+    // Under the row they start at the padding. Only a control in a card narrower than 60 starts
+    // before it, centred: in a card of 56 it spans 6 to 50.
+    const double xDebajo = std::min(kRelleno, (ancho - lado) / 2);
+    const double yDebajo = kRelleno + altoFila + kHuecoEntreFilas;
+    const auto cuadro = [&](int i) {
+        if (!debajo) return QRectF(xFin + i * lado, kRelleno + (altoFila - lado) / 2, lado, lado);
+        return QRectF(xDebajo + (i % columnas) * lado, yDebajo + (i / columnas) * lado, lado, lado);
+    };
+
+    Medidas m;
+    m.tamano = QSizeF(ancho, alto);
+    m.icono = QRectF(kRelleno, kRelleno + (altoFila - kLadoDeIcono) / 2, kLadoDeIcono, kLadoDeIcono);
+    const double xTexto = m.icono.right() + kHuecoDelIcono;
+    const double yTexto = kRelleno + (altoFila - altoTexto) / 2;
+    m.nombre = QRectF(xTexto, yTexto, anchoTexto, fmNombre.height());
+    if (!v.detalle.isEmpty())
+        m.detalle =
+            QRectF(xTexto, yTexto + fmNombre.height() + kHuecoDelDetalle, anchoTexto, fmDetalle.height());
+    if (e.control) m.control = cuadro(0);
+    if (v.conAbrirEnOtraApp) m.abrir = cuadro(0);
+    // Without the open button, download moves into its place instead of leaving a hole.
+    if (v.conDescarga) m.descarga = cuadro(v.conAbrirEnOtraApp ? 1 : 0);
+    m.reproductor = QPointF(kRelleno, kRelleno + altoFila + altoDebajo + kHuecoEntreFilas);
+    return m;
+}
+
 }  // namespace
 
-// Longer than most: the card's layout, its tap zones and its painting share one set of
-// measures, kept together so that a zone never drifts from what is drawn under it.
+// The tap zones and the painting take their places from the same `Medidas`, so that a zone never
+// drifts from what is drawn under it, whichever way the card is arranged.
 Parte TarjetaDeDocumento::parte(const Entrada& e) {
     // The painting function captures this copy, so it never touches the reference held by
     // `Entrada`. The palette is therefore fixed for the part's life, and a theme change needs a
@@ -222,55 +330,19 @@
     const QFont fuenteDetalle = fuenteDe(e.base, 11);
     const QFontMetricsF fmNombre(fuenteNombre);
     const QFontMetricsF fmDetalle(fuenteDetalle);
-    // The end of the row: the send control alone, or the open and download buttons.
-    double fin = 0;
-    if (e.control)
-        fin = 44;
-    else
-        fin = (v.conAbrirEnOtraApp ? kLadoDeBoton : 0) + (v.conDescarga ? kLadoDeBoton : 0);
-    // What is left for text after padding, icon, gap and row end. With the default 280 and both
-    // buttons it is 280 - 16 - 40 - 10 - 72 = 142; with one button it is 178, which the next step
-    // caps at 150.
-    const double disponible = std::max(0.0, e.anchoMaximo - 2 * kRelleno - kLadoDeIcono - 10 - fin);
-    // The column is as wide as the wider of name and detail, within both limits. The extra 1 is
-    // slack that lets the widest line fit without being shortened.
-    const double anchoTexto = std::min({kAnchoDeNombre, disponible,
-                                        std::max(fmNombre.horizontalAdvance(v.nombre),
-                                                 v.detalle.isEmpty() ? 0.0 : fmDetalle.horizontalAdvance(v.detalle)) +
-                                            1});
-    const QString nombreVisto = NombreDeArchivo::ajustar(v.nombre, fuenteNombre, 1, anchoTexto);
-    const double altoTexto = fmNombre.height() + (v.detalle.isEmpty() ? 0 : 2 + fmDetalle.height());
-    // The tallest item sets the row and the others are centred in it. Buttons of 36 never exceed
-    // the icon's 40, but a control's 44 does.
-    const double altoFila = std::max({kLadoDeIcono, altoTexto, fin > 0 ? (e.control ? 44.0 : kLadoDeBoton) : 0.0});
-    double ancho = 2 * kRelleno + kLadoDeIcono + 10 + anchoTexto + fin;
-    double alto = 2 * kRelleno + altoFila;
-    const double yReproductor = kRelleno + altoFila + 4;
-    if (e.reproductor) {
-        ancho = std::max(ancho, e.reproductor->tamano.width() + 2 * kRelleno);
-        alto += 4 + e.reproductor->tamano.height();
-    }
-    // The limit wins over the content but never goes below 56, the padding plus the icon, so the
-    // icon's square stays inside the card even when `anchoMaximo` is tiny.
-    ancho = std::min(ancho, std::max(e.anchoMaximo, 2 * kRelleno + kLadoDeIcono));
-    Parte parte{QSizeF(ancho, alto), false, {}};
+    const Medidas m = medidasDe(e, v, fmNombre, fmDetalle);
+    const QString nombreVisto = NombreDeArchivo::ajustar(v.nombre, fuenteNombre, 1, m.nombre.width());
+    Parte parte{m.tamano, false, {}};
     // Later zones lie on top: the card, then its buttons, then the player.
-    if (v.usable) parte.zonas.push_back({QRectF(0, 0, ancho, alto), accionTocar(), {}});
-    // The row's end follows the text, not the card's right edge, so the buttons stay beside the
-    // name when a player widens the card. With a text width of 142, opening spans 200 to 236 and
-    // download 236 to 272, leaving the 8 of padding up to 280.
-    const double xFin = kRelleno + kLadoDeIcono + 10 + anchoTexto;
-    const QRectF rectAbrir(xFin, kRelleno + (altoFila - kLadoDeBoton) / 2, kLadoDeBoton, kLadoDeBoton);
-    // Without the open button, download moves into its place instead of leaving a hole.
-    const QRectF rectDescarga = rectAbrir.translated(v.conAbrirEnOtraApp ? kLadoDeBoton : 0, 0);
-    if (v.conAbrirEnOtraApp) parte.zonas.push_back({rectAbrir, accionAbrirEnOtraApp(), {}});
-    if (v.conDescarga) parte.zonas.push_back({rectDescarga, accionDescargar(), {}});
+    if (v.usable) parte.zonas.push_back({QRectF(QPointF(0, 0), m.tamano), accionTocar(), {}});
+    if (v.conAbrirEnOtraApp) parte.zonas.push_back({m.abrir, accionAbrirEnOtraApp(), {}});
+    if (v.conDescarga) parte.zonas.push_back({m.descarga, accionDescargar(), {}});
     if (e.reproductor)
         for (ZonaDeToque z : e.reproductor->zonas) {
             // `z` is a copy, so the player's own zones stay in its coordinates. The shift must
             // equal the offset at which the player is painted below, or taps would miss its
             // controls.
-            z.rect.translate(kRelleno, yReproductor);
+            z.rect.translate(m.reproductor);
             parte.zonas.push_back(z);
         }
     const auto control = e.control;
@@ -287,57 +359,54 @@
         p.setPen(QPen(c.divisor, 0.8));
         p.setBrush(fondo);
         // The inset of 0.4 is half the pen's width, which keeps the whole border inside the card.
-        p.drawRoundedRect(QRectF(0.4, 0.4, ancho - 0.8, alto - 0.8), 14, 14);
+        p.drawRoundedRect(QRectF(0.4, 0.4, m.tamano.width() - 0.8, m.tamano.height() - 0.8), 14, 14);
         // The kind's icon.
         const QColor tinta = colorDeClase(v.clase, c);
         QColor caja = tinta;
         caja.setAlphaF(0.12f);
-        const QRectF icono(kRelleno, kRelleno + (altoFila - kLadoDeIcono) / 2, kLadoDeIcono, kLadoDeIcono);
+        const QRectF icono = m.icono;
         p.setPen(Qt::NoPen);
         p.setBrush(caja);
         p.drawRoundedRect(icono, 8, 8);
         pintarIcono(p, iconoDeClase(v.clase), QRectF(icono.center() - QPointF(12, 12), QSizeF(24, 24)), tinta);
         // The name and the detail.
-        const double x = icono.right() + 10;
-        double y = kRelleno + (altoFila - altoTexto) / 2;
         p.setFont(fuenteNombre);
         p.setPen(c.texto);
         // The text is elided once more because the fitted name can still be too wide on a very
         // narrow card; in that case its end is cut too.
-        p.drawText(QRectF(x, y, anchoTexto, fmNombre.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(fuenteNombre).elidedText(nombreVisto, Qt::ElideRight, anchoTexto));
+        p.drawText(m.nombre, Qt::AlignLeft | Qt::AlignVCenter,
+                   fmNombre.elidedText(nombreVisto, Qt::ElideRight, m.nombre.width()));
         if (!v.detalle.isEmpty()) {
-            y += fmNombre.height() + 2;
             p.setFont(fuenteDetalle);
             p.setPen(c.textoSecundario);
-            p.drawText(QRectF(x, y, anchoTexto, fmDetalle.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       fmDetalle.elidedText(v.detalle, Qt::ElideRight, anchoTexto));
+            p.drawText(m.detalle, Qt::AlignLeft | Qt::AlignVCenter,
+                       fmDetalle.elidedText(v.detalle, Qt::ElideRight, m.detalle.width()));
         }
         // The row's end.
         if (control) {
-            const QRectF lugar(xFin, kRelleno + (altoFila - 44) / 2, 44, 44);
-            control->pintar(p,
-                            QRectF(lugar.center() - QPointF(control->tamano.width() / 2, control->tamano.height() / 2),
-                                   control->tamano));
+            // The control keeps its own size, centred in the square reserved for it.
+            const QPointF mitad(control->tamano.width() / 2, control->tamano.height() / 2);
+            control->pintar(p, QRectF(m.control.center() - mitad, control->tamano));
         } else {
             if (v.conAbrirEnOtraApp)
-                pintarIcono(p, "open_in_new", QRectF(rectAbrir.center() - QPointF(10, 10), QSizeF(20, 20)),
+                pintarIcono(p, "open_in_new", QRectF(m.abrir.center() - QPointF(10, 10), QSizeF(20, 20)),
                             c.textoSecundario);
             if (v.conDescarga) {
                 // Looked up at paint time, so a repaint is enough to show progress and the part
                 // need not be rebuilt. Without an address the default state is drawn.
                 const EstadoDeDescarga estado = url ? Descargas::de(*url).valor() : EstadoDeDescarga{};
-                IconoDeDescarga::pintar(p, QRectF(rectDescarga.center() - QPointF(9, 9), QSizeF(18, 18)), estado,
+                IconoDeDescarga::pintar(p, QRectF(m.descarga.center() - QPointF(9, 9), QSizeF(18, 18)), estado,
                                         c.acento, c.textoSecundario, 0);
             }
         }
-        if (reproductor) reproductor->pintar(p, QRectF(QPointF(kRelleno, yReproductor), reproductor->tamano));
+        if (reproductor) reproductor->pintar(p, QRectF(m.reproductor, reproductor->tamano));
         // The opening progress, along the card's lower edge.
         if (url) {
             if (const std::optional<double> abriendo = Aperturas::de(*url).valor()) {
                 // The bar lies within the bottom padding, from 5 to 3 above the edge, so it covers
                 // neither the row nor the player. It is at most 200 wide; a card of 180 gets 164.
-                const QRectF barra(kRelleno, alto - 5, std::min(200.0, ancho - 2 * kRelleno), 2);
+                const QRectF barra(kRelleno, m.tamano.height() - 5,
+                                   std::min(200.0, m.tamano.width() - 2 * kRelleno), 2);
                 // A negative progress has no fraction to show, so it is drawn as a fixed 35 %
                 // fill.
                 pintarBarra(p, barra, *abriendo < 0 ? 0.35 : *abriendo, c.divisor, c.acento);
